A render that stops early because a block could not be written can still be moved into place as finished when no output reports a write failure afterwards. An incomplete render must end with an error and the failure status, naming the file that refused the block, so a truncated file never passes for a good one.

The render callback returns false as soon as one `write` fails, and the renderer then reports `rendered.completed` as false. The callback does not keep which output failed, so the code after the render searches `outputs` for a file whose `hasWriteFailed()` is true. The `return fail` sits inside that search. If the search finds nothing, control falls through to the commits, although the render is known to be incomplete. The decision to abort therefore rests on a second signal agreeing with the first. That flag is an atomic set by the file's own thread, while the callback acts on the return value of `write`. The two probably agree in practice, but a truncated result should not depend on it.

I record the refusing output in the callback, in a pointer named `refused`, and make `! rendered.completed` sufficient for leaving. Adding a generic error after the existing search would also close the fall-through, but the message could then miss a file that the callback knew exactly. The pointer stays valid because nothing adds to `outputs` between the render and the error. If the render is incomplete and `refused` is still null, a plain message says that it stopped before its end. By the renderer's contract only the sink stops a render, so this branch is a safeguard.

Take two outputs where `write` on `outputs[1]` returns false and neither file has its flag set. Today the search matches nothing and the loop starts committing at index 1. With the change, the run returns `failure` and names the target of `outputs[1]`. If `outputs[0]` refuses a block and has its flag set, both versions give the same "could not write ... (disk full?)" text. One message does differ: if `outputs[0]` is flagged by its thread while `outputs[1]` refuses the block, today's error names the first file and the new one names the second, which is the one that stopped the render.

A test should make a write fail partway through a render. It should then check for the `failure` status, one error line with the refused target's path, and an older output file left unchanged. The missing-flag case is hard to provoke from outside, so the unconditional return has to be checked by reading.

@@ -155,14 +155,19 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto cpuStarted = std::clock();
 
+    // The output whose failed write stopped the render, if one did.
+    const Output* refused = nullptr;
     const auto rendered = OfflineRenderer::render (
         processor, events, job,
-        [&outputs] (const juce::AudioBuffer<float>& block) {
+        [&outputs, &refused] (const juce::AudioBuffer<float>& block) {
             // Every output takes its pair from the same block, so mix and stems stay aligned frame
             // by frame. The first failed write reports false to the renderer.
             for (auto& output : outputs)
                 if (! output.file->write (block, output.firstChannel, 0, block.getNumSamples()))
+                {
+                    refused = &output;
                     return false;
+                }
             return true;
         },
         [&progress] (double fraction) { progress.update (fraction); });
@@ -171,12 +176,11 @@
     // bar's line.
     progress.finish();
 
-    // The callback returns only a bool, so the outputs are searched for the file to name in the
-    // message.
+    // An incomplete render never reaches the commits below, whether or not a file is to blame.
     if (! rendered.completed)
-        for (const auto& output : outputs)
-            if (output.file->hasWriteFailed())
-                return fail (err, "could not write " + output.file->getTarget().getFullPathName() + " (disk full?)", failure);
+        return fail (err, refused != nullptr
+                              ? "could not write " + refused->file->getTarget().getFullPathName() + " (disk full?)"
+                              : juce::String ("the render stopped before its end"), failure);
 
     // Stems first, the main file last: a main file in place means the whole render finished.
     for (size_t i = 1; i < outputs.size(); ++i)
